When SDL fails to draw a new picture or to send it to the display, the window still treats that picture as shown. It is counted as a frame, and present_if_due returns -1, so the old picture stays up until something else changes. A resize has the same weakness: if SDL gives no window surface at that moment, the window keeps its old layout and nothing asks for a redraw. A picture should count as shown once the display has accepted it. Until then a full redraw should stay due, and the caller should be told to come back in a frame's time.

The header describes the return value of present_if_due as the wait for a change that is not shown yet, or -1 when the window shows the screen. The present code returns -1 unconditionally once it has called present, whatever happened in there. sdl_host.cpp stores the result in frame_due, which probably bounds how long the event loop sleeps. A false -1 is therefore not just a wrong number: the loop may sit still with an outdated picture on the display.

The cause is the order of the bookkeeping in present. stale_ is cleared as soon as the fit has succeeded, and shown_pixels_ takes over pixels_ before anything is locked or drawn. After that the function can still return because there is no surface, and it ignores the results of SDL_LockSurface, SDL_FillRect, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Whichever of them fails, the window's records say that the new picture is up, and after a failed update presents_ even counts it.

Take frame_ms_ at 17, last_present_ at 1000 and a changed byte that alters the picture, with a call at 1020 whose SDL_UpdateWindowSurfaceRects fails. Today last_present_ becomes 1020, stale_ is false, presents_ goes up by one and the caller gets -1. A call at 1037 with the same memory finds nothing to do. With the new order the call at 1020 leaves stale_ set and presents_ alone, and returns 17. A call at 1025 returns 12, and the call at 1037 draws the whole picture again.

fit_to_window has the same flaw in its own order. It clears shown_pixels_ and sets stale_ only in its last lines, so the early return for a missing surface skips both. resized drops the result, which means that a failed fit after a resize leaves no trace: stale_ may be false, and the old origin and scale stay in use. The canvas is probably recreated between those two points, with a failure return of its own. In that case canvas_ would be null while stale_ is false, and the next partial redraw would hand a null surface to SDL_LockSurface. Moving the two assignments to the top covers every return in the function.

The natural design would be for present to return a bool, but it is declared in the header, and this fix should stay within the source file. stale_ can already carry the answer. It means that a full redraw is due, which is exactly the state after a failed attempt. So present sets stale_ before the fit and clears it in two places: when the display has taken the picture, and when the comparison finds that the picture did not change. present_if_due then only has to read the flag after the call.

I prefer this to setting stale_ again at each failing call. With a flag that is set in advance, every early return is right by default, including one that somebody adds later. The local variable whole still has to be read from stale_ before the flag is set, otherwise every frame would become a full redraw and the partial updates would be lost.

A retry has to be whole rather than partial. After a failed blit or update I do not know which parts of the surface or the display hold the new pixels, so a rectangle computed against shown_pixels_ could miss some of them. The retry goes through fit_to_window, which fetches the surface again and empties shown_pixels_, so nothing is compared with a doubtful copy. For the same reason shown_pixels_ now takes over pixels_ at the end, next to stale_ and presents_, so the three change together.

Two cases must not be mistaken for failures. When the bytes differ but the picture does not, x0 >= x1 holds and present returns early; stale_ has to be cleared there, or the caller would be told to wait for a frame and a needless full redraw would follow. When the changed rectangle lies wholly outside a window smaller than the screen, SDL_IntersectRect is false and there is nothing to send. That still counts as shown and still increments presents_, as it does today.

If SDL keeps failing, the caller is now woken once per frame, and each attempt is a full one. I accept that cost, because last_present_ is set before the attempt and so keeps retries at least frame_ms_ apart. Returning 0 instead would risk a busy loop.

The existing expectations of -1, f - 1 and -1 in window_test.cpp describe successful presents and a change that waits, so they should hold unchanged. A further test should pin down that a memory change with an identical picture returns -1 and leaves presents() as it was. The failure path probably needs a substitute for the SDL calls; there a test should expect frame_ms() as the result, an unchanged presents(), and a successful full redraw one frame later.

@@ -4,7 +4,8 @@
  * until a display frame has passed, then has present render it. present finds the rectangle of
  * differing pixels, enlarges it into canvas_ and copies that to the window's surface. stale_ and
  * an empty shown_pixels_ both force a full redraw; fit_to_window sets the two together whenever
- * the layout may have changed.
+ * the layout may have changed. present also keeps stale_ set until the display has taken the
+ * picture, so one that fails on the way is drawn again in full at a later frame.
  */
 #include "desktop/window.h"
 
@@ -74,6 +75,10 @@
 // screen (a window manager may ignore the size hints) shows it from the top or left edge
 // that does not fit.
 bool Window::fit_to_window() {
+  // Set before anything can fail: after a fit that did not work out, what the window shows is
+  // unknown, and the next present has to fit and draw it all again.
+  shown_pixels_.clear();
+  stale_ = true;
   // Fetched anew each time, because SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
@@ -88,12 +93,11 @@
   shown_scale_ = scale;
   origin_x_ = std::max(0, (surface->w - canvas_->w) / 2);
   origin_y_ = std::max(0, (surface->h - canvas_->h) / 2);
-  shown_pixels_.clear();
-  stale_ = true;
   return true;
 }
 
 void Window::resized() {
+  // A failure needs no handling here: stale_ is set either way, and present fits the window again.
   if (window_) fit_to_window();
 }
 
@@ -113,7 +117,9 @@
   if (since < frame_ms_) return static_cast<int>(frame_ms_ - since);
   last_present_ = now_ms;
   present(video);
-  return -1;
+  // Still stale means that the picture did not reach the display. It then waits for the next
+  // frame like any other change not shown yet; last_present_ keeps the attempts a frame apart.
+  return stale_ ? static_cast<int>(frame_ms_) : -1;
 }
 
 void Window::present(const pc::Video& video) {
@@ -121,9 +127,10 @@
   shown_generation_ = video.mode_generation();
   shown_four_bank_ = video.four_bank_400();
   bool whole = stale_;
-  // stale_ is still set on this return, so the next call tries the full redraw again.
+  // Set from here until the window is known to show the picture, so that after a failure at any
+  // step below the next call tries a full redraw.
+  stale_ = true;
   if (whole && !fit_to_window()) return;
-  stale_ = false;
   video.render(pixels_);
   if (shown_pixels_.size() != pixels_.size()) whole = true;
 
@@ -146,12 +153,15 @@
       y0 = std::min(y0, y);
       y1 = y + 1;
     }
-    if (x0 >= x1) return;  // the bytes changed, the picture did not
-  }
-  shown_pixels_ = pixels_;
+    if (x0 >= x1) {
+      // The bytes changed, the picture did not: the window is right as it stands.
+      stale_ = false;
+      return;
+    }
+  }
 
   const int s = shown_scale_;
-  SDL_LockSurface(canvas_);
+  if (SDL_LockSurface(canvas_) != 0) return;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* src = pixels_.data() + y * pc::kScreenWidth;
     for (int dy = 0; dy < s; ++dy) {
@@ -164,23 +174,31 @@
   SDL_UnlockSurface(canvas_);
 
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) return;  // still stale, as after each failure below
   SDL_Rect from{x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s};
   SDL_Rect to{origin_x_ + from.x, origin_y_ + from.y, from.w, from.h};
   if (whole) {
     // Clears the margins round the canvas, which the blit does not reach.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x10, 0x10, 0x10));
+    const uint32_t margin = SDL_MapRGB(surface->format, 0x10, 0x10, 0x10);
+    if (SDL_FillRect(surface, nullptr, margin) != 0) return;
     to = {origin_x_, origin_y_, canvas_->w, canvas_->h};
   }
-  SDL_BlitSurface(canvas_, &from, surface, &to);
+  if (SDL_BlitSurface(canvas_, &from, surface, &to) != 0) return;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return;
   } else {
-    // Only what lies inside the window: the display refuses rectangles reaching outside.
+    // Only what lies inside the window: the display refuses rectangles reaching outside. A change
+    // wholly outside has nothing to send and counts as shown.
     const SDL_Rect inside{0, 0, surface->w, surface->h};
     SDL_Rect update;
-    if (SDL_IntersectRect(&to, &inside, &update)) SDL_UpdateWindowSurfaceRects(window_, &update, 1);
-  }
+    if (SDL_IntersectRect(&to, &inside, &update) &&
+        SDL_UpdateWindowSurfaceRects(window_, &update, 1) != 0) {
+      return;
+    }
+  }
+  // Only now is the picture what the window shows.
+  shown_pixels_ = pixels_;
+  stale_ = false;
   ++presents_;
 }
 
